The stored best score is raised only near the end of the game-over sequence. A record score is therefore lost if the player restarts first, if the application is closed from the background while the sequence runs, or if the saved game is refused on restore.

Please let those scores count. When a fresh game replaces the current one, when the application is paused during the sequence, and when a saved game is refused, a score above the stored best should be stored and reported to the leaderboard. Games replaced or paused while the tutorial shows should not count this way.

The stored best under Leaderboard::kScoreBestKey is compared with the live score in one place, in the last part of gameOverSteps. That part runs after the no-more-moves banner has been hidden and just before the game-over sound and popup. A game that does not get that far leaves the stored best as it was, whatever its score. The player sees a record on screen and later finds that it never counted.

I see three ways to miss that place. The first is a fresh game. OnRestart clears the resume mark and calls StartGame, which cancels any running game-over sequence and calls ResetGame(true, true), where the first argument is resetScore. The score of the game being replaced is not looked at before it goes. The restart button and the in-game screen both end up in OnRestart, so this is an ordinary action, not a rare one.

The second way is leaving the application during the sequence. onApplicationPause returns at once when pause is true, on the grounds that every move is saved as it happens. That is sound for a running game, which can be resumed. It is weaker once the sequence has started, because the sequence probably clears the resume mark first. If the system then ends the process, there is nothing to resume and the best was not raised yet.

The third way is a refused save. When RestoreSavedGame returns anything but restored, ResumeGameState logs, clears the mark and reloads the scene. The score stored with that save is dropped, although every refusal in SavedGameRestoreResult concerns the board or the offer and none concerns the score. A template name that no longer exists is enough to cost the player the whole result.

The rule itself should exist once. I move the comparison, the report and the write into a file-local raiseBestScore that takes a score, and gameOverSteps uses it through raiseBestToLiveScore. The comparison stays strict and the report still comes before the write, so a normal game over gives the same result at the same moment. If no ScoreHandler exists, nothing happens there, as now.

For the fresh game I put the check at the top of StartGame rather than in OnRestart. StartGame also serves OnPlayFromMenu, and that path can replace a game as well: if the mark is clear, the live game will not come back. So StartGame keeps the score only when HasToResumeGameState() is false. OnRestart clears the mark before it calls StartGame, so every restart qualifies, and a comment there records that the order now matters.

When the mark is set, StartGame is only the first half of a continue and the game has not ended. Its score will come back from the save, or the refused-save path will take care of it. Raising the best there would do little harm, but it would report a score that is still growing.

For the pause I act only while gameOverSequence_ is running. Raising the best at the very start of the sequence would also cover this case, and with less code. It would, however, move the report and the stored value ahead of the banner for every game over, and other code or tests may rely on the present order. Acting on the pause changes the timing only for players who actually leave.

Once the pause has stored the score, the sequence finds on its return that the score no longer exceeds the best, so it neither writes nor reports again. The same strict comparison makes a restart from the game-over popup harmless. A report sent while the application goes to the background may fail, but Leaderboard reports the stored best again after a successful sign-in, so the stored value is what matters most.

For the refused save I read GameStateSerializer::LoadLastScore() before the scene reload. SaveCurrentState writes the board, then the offer, then the score, so an interrupted save could hold a slightly older score. That is still one the player reached, so it is safe to count. With no saved score I expect 0, which does not beat a best of 0 or more. The default still has to be checked in the serializer.

The tutorial needs a decision. Session::isShowingTutorial is meant to be read by the game manager, and the tutorial already earns no coins, so a practice game thrown away or paused should not set a record. The guard sits in keepUnfinishedScore, which serves the fresh game and the pause. A game over reached during the tutorial keeps its present behaviour. Whether the flag is still set when the tutorial hands over to a real game has to be checked.

Take a stored best of 100 and a live score of 340. Today OnRestart leaves the best at 100 and reports nothing. With the new check, StartGame sees the cleared mark, reports 340 and stores 340 before the reset. With a live score of 90 both versions leave 100 in place. For a refused save whose stored score is 250, the best stays at 100 today and becomes 250 afterwards, while the log line, the cleared mark and the reload are the same.

Some side effects are worth knowing. The demo bot and the frame benchmark call OnRestart too, so they may now raise the best in whatever settings store they use. The ad manager shows ads only above a stored best of 200. If it reads this same key, which I would check, a player who returns in the middle of the sequence could pass that gate a little earlier than before. Neither seems a reason to hold back.

Tests should pin down a restart with a score above the best, one with a score below it, and a restart while the sequence runs. A pause during the sequence should store the score and produce exactly one report once the sequence completes, and a pause in a running game should store nothing. A refused save should raise the best and still return false. A restart with the tutorial flag set should leave the best alone. All of this fits in this one source file, because the helpers need no new member in the class.

@@ -1,5 +1,8 @@
-// TamrixGameManager. Sections: lifecycle and start-up decision · starting a game ·
-// restoring the saved game · the game-over sequence.
+// TamrixGameManager. Sections: the best score · lifecycle and start-up decision ·
+// starting a game · restoring the saved game · the game-over sequence.
+//
+// The best score is raised by the game-over sequence, and also by a game that ends without
+// one: replaced by a fresh game, left during its sequence, or lost with a refused save.
 #include "flow/tamrix_game_manager.h"
 
 #include "audio/sounds_manager.h"
@@ -14,11 +17,40 @@
 #include "platform/time/time.h"
 #include "services/ad_mob_manager.h"
 #include "services/leaderboard.h"
+#include "session/session.h"
 
 namespace tamrix {
 namespace {
 
 CAdMobManager* ads() { return CAdMobManager::s_oAdMobManager.get(); }
+
+// --- the best score --------------------------------------------------------------------
+
+// Reports and stores a score above the stored best. Any other score changes nothing, so
+// the same game may come through here more than once and is still reported once.
+void raiseBestScore(int score) {
+  const int best = Settings::get(Leaderboard::kScoreBestKey, 0);
+  if (score <= best) return;
+  if (Leaderboard* board = Leaderboard::instance.get()) board->reportScore(score);
+  Settings::set(Leaderboard::kScoreBestKey, score);
+}
+
+void raiseBestToLiveScore() {
+  if (ScoreHandler* score = ScoreHandler::instance.get()) raiseBestScore(score->score);
+}
+
+// For a game that may never reach the end of its game-over sequence: its score counts all
+// the same. A practice game of the tutorial that is thrown away does not.
+void keepUnfinishedScore() {
+  if (Session::isShowingTutorial) return;
+  raiseBestToLiveScore();
+}
+
+// For a saved game that cannot be restored. A refusal is about its board or its offer; the
+// score stored beside them was reached in play and is the only part that can be kept.
+void keepScoreOfRefusedSave() {
+  raiseBestScore(GameStateSerializer::LoadLastScore());
+}
 
 }  // namespace
 
@@ -41,10 +73,15 @@
   firstStart = true;
 }
 
-// Nothing is saved here: every move is saved as it happens. Back in front, the ad manager
-// decides whether an interstitial and the banner show.
+// A running game needs no saving here: every move is saved as it happens. A game in its
+// game-over sequence can no longer be resumed, and the application may be closed before the
+// sequence comes to the best score, so that score is kept now.
+// Back in front, the ad manager decides whether an interstitial and the banner show.
 void TamrixGameManager::onApplicationPause(bool pause) {
-  if (pause) return;
+  if (pause) {
+    if (gameOverSequence_.running()) keepUnfinishedScore();
+    return;
+  }
   if (CAdMobManager* a = ads()) {
     a->showInterstitial();
     a->showBanner();
@@ -54,6 +91,10 @@
 // --- starting a game -------------------------------------------------------------------
 
 void TamrixGameManager::StartGame(bool, bool) {
+  // Without the resume mark the game in play is replaced for good, perhaps in the middle of
+  // its game-over sequence: its score counts before the reset clears it. With the mark the
+  // game is about to be continued, and has not ended.
+  if (!GameStateSerializer::HasToResumeGameState()) keepUnfinishedScore();
   cancelGameOverSequence();
   ResetGame(true, true);
   fire(screens.hideGameOverPopUp);
@@ -92,6 +133,8 @@
   endIfNoMoveLeft();
 }
 
+// The mark goes first: it tells StartGame that the game in play will not be continued, so
+// that its score is kept and the fresh game is saved at once.
 void TamrixGameManager::OnRestart() {
   GameStateSerializer::HasToResumeGameState(false);
   StartGame(false, false);
@@ -108,6 +151,8 @@
                       : SavedGameRestoreResult::restored;
   if (result != SavedGameRestoreResult::restored) {
     logLine("ERROR IN THE SAVED CONFIGURATION, RELOADING");
+    // Before the reload: the next fresh game saves its own score over this one.
+    keepScoreOfRefusedSave();
     GameStateSerializer::HasToResumeGameState(false);
     Scenes::loadScene(Scenes::activeSceneName());  // at the end of the frame
     return false;
@@ -167,11 +212,8 @@
     fire(screens.hideNoMoreMovesBanner);
   }
 
-  const int best = Settings::get(Leaderboard::kScoreBestKey, 0);
-  if (ScoreHandler* score = ScoreHandler::instance.get(); score && score->score > best) {
-    if (Leaderboard* board = Leaderboard::instance.get()) board->reportScore(score->score);
-    Settings::set(Leaderboard::kScoreBestKey, score->score);
-  }
+  // Changes nothing when a pause during the sequence has already kept this score.
+  raiseBestToLiveScore();
   if (SoundsManager* s = SoundsManager::instance.get()) s->PlayGameOverSound();
   fire(screens.showGameOverPopUp);
   if (CAdMobManager* a = ads()) a->showInterstitial();
